`EffectChain::Finish` works out what a `TailRule` means in samples in the middle of collecting the tail. The decibel arithmetic, the two conversions from seconds to frames and the handling of a negative longest length all sit between flushing the sound and the loop that gathers the tail, so the loop's end conditions are hard to read. Please separate interpreting the rule from collecting the tail, and have the seconds-to-frames conversion written once. This is a pure cleanup: the same sound and rule must give the same tail, the same cut mark and the same output as today.

`Finish` does three jobs in one body. It flushes the rest of the sound through `Emit`, it translates the `TailRule` from decibels and seconds into a sample level and frame counts, and it gathers tail frames until one of those limits ends the loop. The middle job is pure arithmetic on the rule and `m_fPeak`, yet it puts three locals and two explanatory comments between the other two. The expression that multiplies seconds by `kRunSampleRate` and casts to `std::size_t` also appears twice, once for `quietFrames` and once for `longest`.

The translation needs nothing from the chain except the peak, so it can be a function in the anonymous namespace, next to the helper that returns a frame's larger absolute channel value. That function takes the rule and the peak and returns a small struct, `TailLimits`, with the quiet level, the number of quiet frames that ends the tail, and the longest length in frames. A one-line `WholeFrames` holds the conversion from seconds. Because everything is local to this source file, the class declaration stays as it is.

I considered moving the whole gathering loop out as well. The loop can call `runSilence` for more output and reads `m_ready` through `m_nReadyAt`, so a free function would need a callback that supplies frames. That would hide where the frames come from in exchange for a shorter `Finish`. Private member functions for the arithmetic would mean changing the class for something that uses none of its state beyond one float. Separating only the arithmetic gives most of the benefit and leaves the loop where its data is.

The order matters in one respect. `m_fPeak` has to be read after `Emit(out, m_nFed)`, because the quiet level is relative to the peak of the whole output and the last frames of the sound may hold that peak. The call to `GetTailLimits` therefore stays directly after that `Emit`, and I say so in a comment, since a bare call no longer makes the dependency obvious. The limits are computed once before the loop, just as the three locals are today.

Take the default rule, -90 dB, 2 seconds of quiet and at most 60 seconds, with a peak of 0.5. Today `quiet` comes out at about 1.6e-5, `quietFrames` at 88200 and `longest` at 2646000. The new function multiplies the same float factor by the same peak and converts the same products, so `m_fQuiet`, `m_nQuietFrames` and `m_nLongest` hold exactly those values. The level comparison remains a strict greater-than, so a frame exactly at the quiet level still counts as quiet.

The second example is a silent output with `m_dLongestSeconds` at -1 and the other defaults. The present lines give a quiet level of 1e-20 from the floor and a `longest` of 0. The loop is entered, because zero collected frames is less than 88200, and the first check sets `m_bCut` and breaks. With the new lines the clamp to 0.0 is applied before `WholeFrames`, so `m_nLongest` is 0 and the tail is again empty and marked cut.

I keep the clamp on the longest length alone and do not move it into `WholeFrames`. A negative `m_dQuietSeconds` is converted without a clamp today, and giving it a defined meaning would be a decision about the rule, which does not belong in a cleanup. The minimum of one quiet frame stays too: with a limit of 0 the loop condition would be false at the start, and no tail would be read at all.

Nothing changes for callers, who pass a rule or rely on the default and receive a `ChainTail`. Existing tests of the tail should pass unmodified, and I would expect no new expected values. If coverage is thin, the cases worth pinning are a negative longest length, which gives an empty tail marked cut, and a `m_dQuietSeconds` of 0, which ends the tail at the first quiet frame. Both run through the arithmetic that moves.

@@ -32,6 +32,34 @@
 float FrameLevel(const StereoFrame& frame)
 {
     return std::max(std::fabs(frame.left), std::fabs(frame.right));
+}
+
+// The whole frames in a length of time at the run's rate.
+std::size_t WholeFrames(double seconds)
+{
+    return static_cast<std::size_t>(seconds * kRunSampleRate);
+}
+
+// A TailRule in the units the tail is gathered in.
+struct TailLimits {
+    float m_fQuiet;              // the highest level that still counts as quiet
+    std::size_t m_nQuietFrames;  // this many quiet frames in a row end the tail
+    std::size_t m_nLongest;      // the tail is cut at this many frames
+};
+
+// What rule asks for after an output that peaked at peak.
+TailLimits GetTailLimits(const TailRule& rule, float peak)
+{
+    TailLimits limits;
+    // The quiet level is the output's peak lowered by m_dQuietDb: at -90 dB the factor is 10^-4.5,
+    // about 3.2e-5, so a peak of 0.5 gives about 1.6e-5. The floor of 1e-20 keeps an all-silent
+    // output from setting a zero level that any nonzero residue would pass.
+    const auto factor = static_cast<float>(std::pow(10.0, rule.m_dQuietDb / 20.0));
+    limits.m_fQuiet = std::max(peak * factor, 1e-20f);
+    limits.m_nQuietFrames = std::max<std::size_t>(1, WholeFrames(rule.m_dQuietSeconds));
+    // A negative longest length counts as zero, which ends the tail at once, empty and marked cut.
+    limits.m_nLongest = WholeFrames(std::max(0.0, rule.m_dLongestSeconds));
+    return limits;
 }
 
 }  // namespace
@@ -83,20 +111,15 @@
         runSilence();
     Emit(out, m_nFed);
 
-    // The quiet level is the output's peak lowered by m_dQuietDb: at -90 dB the factor is 10^-4.5,
-    // about 3.2e-5, so a peak of 0.5 gives about 1.6e-5. The floor of 1e-20 keeps an all-silent
-    // output from setting a zero level that any nonzero residue would pass.
-    const float quiet = std::max(m_fPeak * static_cast<float>(std::pow(10.0, rule.m_dQuietDb / 20.0)), 1e-20f);
-    const auto quietFrames = std::max<std::size_t>(1, static_cast<std::size_t>(rule.m_dQuietSeconds * kRunSampleRate));
-    // A negative longest length counts as zero, which ends the tail at once, empty and marked cut.
-    const auto longest = static_cast<std::size_t>(std::max(0.0, rule.m_dLongestSeconds) * kRunSampleRate);
+    // Only now is m_fPeak the peak of the sound's whole output: Emit has handed out the last of it.
+    const TailLimits limits = GetTailLimits(rule, m_fPeak);
     ChainTail tail;
     std::size_t loudEnd = 0;  // one past the last frame above the quiet level
     // Stops once the last quietFrames frames collected are all at or below the quiet level, or at
     // the longest length; the frames after loudEnd are then dropped, so a cut tail loses its quiet
     // end as well.
-    while (tail.m_frames.size() - loudEnd < quietFrames) {
-        if (tail.m_frames.size() >= longest) {
+    while (tail.m_frames.size() - loudEnd < limits.m_nQuietFrames) {
+        if (tail.m_frames.size() >= limits.m_nLongest) {
             tail.m_bCut = true;
             break;
         }
@@ -106,7 +129,7 @@
             runSilence();
         const StereoFrame frame = m_ready[m_nReadyAt++];
         tail.m_frames.push_back(frame);
-        if (FrameLevel(frame) > quiet)
+        if (FrameLevel(frame) > limits.m_fQuiet)
             loudEnd = tail.m_frames.size();
     }
     tail.m_frames.resize(loudEnd);
